The tests for the JSON form of the option greeks check the key order and the price figure, so two sensitivities written under each other's keys would go unnoticed. They also say nothing about greeks that could not be priced. Please cover both: each of the six keys should carry its own value, and an unpriced result should keep the same keys in the same order, with NaN under each.

`ListsTheSixValuesInOrder` builds one JSON answer from a priced call, joins its keys into a string, compares that string with the expected order, and then checks the number under `price`. The numbers under the other five keys are never read. If `greeks_json` wrote rho under `vega` and vega under `rho`, the key string would be identical, the price would still be close to 10.0291, and the test would pass. The sensitivities are plain doubles, so the compiler would not catch such a swap either.

The second gap is the unpriced result. `bs_greeks` gives NaN for every value when an input such as the expiry is zero, and the header promises that `greeks_json` passes NaN through as NaN. The present test only uses an expiry of 1, so a version that wrote null for NaN, or left those members out, would not be noticed here. A reader of the JSON relies on the six keys being present in both situations.

For the value check I prefer a hand-built `Greeks` to another call of `bs_greeks`. The question is only whether each member lands under its own key, so the pricing should have no part in it. The six values, 1.5, 0.25, 0.125, -0.5, 0.75 and 2.0, all differ, so any swap shows, and all are exact in binary, so comparing against the literals is safe. With rho and vega swapped, `answer.at("vega")` would give 2.0 where 0.75 is expected and the test would fail, while the present checks accept the same mistake. Designated initializers name the members, so the test does not depend on their order in the struct, beyond the compiler requiring the names in declaration order. The program's headers already use that form.

For the unpriced case I take an expiry of 0 with otherwise ordinary inputs. The key string must again be "price delta gamma theta_day vega rho ", and each member must be a double that is NaN. I test `is_double()` before reading the number, so a null fails as an ordinary expectation with the key in its message, instead of ending the test through the exception that `as_double()` throws. Checking the key string as well matters, because a loop over an empty object would pass without looking at anything.

Both order checks need the same joining loop, so I move it into a small helper, `key_order`, and the existing test keeps its two expectations with the same strings and tolerance. The comment at the top of the file describes this part as pinning only the JSON key order, which would understate it, so it has to mention the values too. Nothing outside the tests changes, and the new expectations rest on what the header already states about `greeks_json`.

@@ -2,8 +2,8 @@
  * Checks the option pricing against fixed figures and against relations that hold whatever the
  * figures are: put-call parity, and each sensitivity as a numerical derivative of the price. The
  * shared kMarkets table feeds both relation tests, so a row added there is covered by the two at
- * once. The remaining tests pin the handling of degenerate input and of the side, the JSON key
- * order and the choice of the mark.
+ * once. The remaining tests pin the handling of degenerate input and of the side, the order and
+ * the values of the JSON members, and the choice of the mark.
  */
 #include "marrowkit/calc/option_math.h"
 
@@ -151,12 +151,40 @@
   }
 }
 
+// The keys of a JSON object in the order they stand, each followed by a blank.
+std::string key_order(const Json& answer) {
+  std::string keys;
+  for (const auto& member : answer.as_object()) keys += std::string(member.key()) + " ";
+  return keys;
+}
+
 TEST(GreeksJson, ListsTheSixValuesInOrder) {
   const Json answer = greeks_json(bs_greeks(100, 100, 1, 0.2, RISK_FREE_RATE, "call"));
-  std::string keys;
-  for (const auto& member : answer.as_object()) keys += std::string(member.key()) + " ";
-  EXPECT_EQ(keys, "price delta gamma theta_day vega rho ");
+  EXPECT_EQ(key_order(answer), "price delta gamma theta_day vega rho ");
   EXPECT_NEAR(answer.at("price").as_double(), 10.0291, 5e-5);
+}
+
+TEST(GreeksJson, EachKeyCarriesItsOwnValue) {
+  // The six values all differ, so two members written under each other's keys cannot pass.
+  const Greeks greeks{
+      .price = 1.5, .delta = 0.25, .gamma = 0.125, .theta_day = -0.5, .vega = 0.75, .rho = 2.0};
+  const Json answer = greeks_json(greeks);
+  EXPECT_DOUBLE_EQ(answer.at("price").as_double(), 1.5);
+  EXPECT_DOUBLE_EQ(answer.at("delta").as_double(), 0.25);
+  EXPECT_DOUBLE_EQ(answer.at("gamma").as_double(), 0.125);
+  EXPECT_DOUBLE_EQ(answer.at("theta_day").as_double(), -0.5);
+  EXPECT_DOUBLE_EQ(answer.at("vega").as_double(), 0.75);
+  EXPECT_DOUBLE_EQ(answer.at("rho").as_double(), 2.0);
+}
+
+TEST(GreeksJson, UnpricedGreeksKeepTheSixKeysWithNaN) {
+  const Json answer = greeks_json(bs_greeks(100, 100, 0, 0.2, RISK_FREE_RATE, "call"));
+  EXPECT_EQ(key_order(answer), "price delta gamma theta_day vega rho ");
+  for (const auto& member : answer.as_object()) {
+    // A null in place of the NaN must fail here, not throw.
+    EXPECT_TRUE(member.value().is_double() && std::isnan(member.value().as_double()))
+        << std::string(member.key());
+  }
 }
 
 TEST(MidPrice, QuotesLastAndNothing) {
